The result of a tool run can misstate how the tool ended. If the tool ends before a test pauses it, finish reports exit code 0 even after a failure or a crash, and so it does for a tool that could not be started. A second finish also turns a killed tool into one with exit code 0. A tool that closes its output and runs on holds finish past its timeout. Tests need the true ending, a timeout that covers such a tool, the reason for a failed start in the errors, the output still unread at the timeout, and no signals sent to a tool already reaped.

The weakness sits in how waitpid is used. The kernel hands over the end of a child exactly once, to whichever call reaps it. Today pause, finish and the destructor each call waitpid for themselves, and only finish looks at the status. Whatever the other two learn is lost.

pause is where this matters most. It sends SIGSTOP and then waits with WUNTRACED, which returns when the child has stopped, but also when the child has ended. The status goes into a local variable that is never read. The render and snapshot tests pause a tool, send it a signal and resume it, so a tool that gets through its work quickly can probably end just before the pause.

Take a tool that exits with code 3 right before pause. Under the present lines pause reaps it and drops the status. In finish, waitpid then fails because there is no such child, and status keeps its initial 0. WIFEXITED is true for 0, so exitCode becomes 0 and a failed run looks like a clean one. A tool that dies of SIGSEGV at the same moment also comes back with exitCode 0 and signal 0. With the new lines pause records the end as it reaps, so finish returns exitCode 3 in the first case, and exitCode -1 with signal 11 in the second.

The same zero status spoils a repeated finish. Suppose the first call runs out of time and kills the tool, giving exitCode -1 and signal 9. A second call today gets an error from waitpid, reads the untouched status and sets exitCode to 0 beside signal 9, which describes no real ending. Once ended is respected, the second call leaves exitCode and signal as they are.

A tool that never started has the same problem. If fork fails, child is -1, and waitpid with -1 means any child of the test process. With no other child the call fails and exitCode becomes 0. With another child running, finish would wait for that one and could report its ending. I want such a run to end with exitCode -1 and signal 0, and the reason in errors, because those two numbers alone do not tell a reader what went wrong.

The time limit has a hole as well. finish reads until both descriptors close or time is up, and then calls a blocking waitpid. If the tool closes its standard output and error and keeps working, the loop ends early, nothing is killed, and waitpid waits for as long as the tool likes. The timeoutSeconds argument does not apply to that part at all.

My answer is to send each waitpid through one helper, lookAt, which returns whether the child is running, stopped or ended and writes an ending into the ToolResult. It fills in exitCode or signal only when waitpid really returned a status. If waitpid fails, the result keeps what it had. It also repeats the call after EINTR, so a signal handled in the test process is not mistaken for a missing child.

A smaller repair would be to save the status in pause and check the return value in finish. That would leave two places that decode a status and a third that discards one, and the next method that waits could make the same mistake. A private method would read slightly better than a free function, but it needs a declaration in the class, and a helper in the anonymous namespace that takes the pid and the result does the job without touching the interface.

The existing ended flag can carry the rest. I set it wherever the child is reaped, and also in the constructor when pipe2, fork or forkpty fails, since there is then nothing to wait for or to signal. The other methods need only that one question. send and resume do nothing once ended is set, because a reaped pid may be given to another process, and with child at -1 kill would address far more than one tool. resume can simply go through send with SIGCONT.

In finish the reading loop stays as it is, and a second loop waits for the end on the same clock. It looks with WNOHANG and rests 5 ms between looks. Some rest is needed because a normal exit closes the descriptors slightly before the child can be reaped, so the first look may well find it still running. A tool that closes its output and runs on is killed when the time is up, and its result shows signal 9, like any other tool that overruns.

There is one case at the limit that I deliberately keep. A process started by the tool can hold the output open after the tool itself has ended, and finish then still reads until the timeout. Sending SIGKILL to a child that has ended but is not reaped changes nothing, so the following look still records the real exit code. Returning sooner would mean guessing when the remaining process has finished printing, and that could lose output which finish gathers today.

At the timeout some text can remain in the pipe, since each round reads at most 4096 bytes from a descriptor. For a tool that hangs, the last lines before the kill are often the most useful ones. So finish reads on after the end, for at most 64 rounds, which is ample for a pipe of the usual 64 KiB. The bound matters because a surviving process could keep printing indefinitely. When both descriptors are already closed, readAvailable returns false at once and this costs nothing.

The message for a failed start has to take errno before anything else can change it, so the helper copies it first and only then builds the string. The message goes into errors even when a terminal was requested, because it comes from the harness and not from the tool. A program that execv cannot run is a different case, because the fork has succeeded there. Its exit status is recorded like that of any other child.

Tests should pin down the endings. A shell command that exits with 3 and is given time to end before pause should give exitCode 3 from finish, and calling finish again should return the same values. One that closes both streams and sleeps should come back soon after a short timeout with signal 9. A normal run through pause, send and resume should end as it does now. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,14 +3,19 @@
  * forks either onto a pseudo-terminal or with one pipe each for standard output and error; the
  * child resets signals and limits and execs. readAvailable gathers whatever the tool prints, and
  * waitForOutput and finish call it until the text appears or the descriptors close; finish then
- * reaps the child and records how it ended, and the destructor kills a child finish never reaped.
+ * waits for the child's end within the same time limit. Whichever of pause and finish reaps the
+ * child records how it ended, once, and from then on no signal is sent to it. A child that could
+ * not be started counts as ended, with the reason in the errors. The destructor kills a child
+ * that was never reaped.
  * waitForFileNamed watches a folder with inotify, and CrampedFolder gives a tool too little room
  * by a file size limit or a small tmpfs.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -54,6 +59,48 @@
     _exit (127);
 }
 
+// What the errors say of a tool that could not be started.
+std::string startFailure (const std::string& program)
+{
+    // Taken first: building the text may change errno.
+    const int reason = errno;
+    return "cannot start " + program + ": " + std::strerror (reason) + "\n";
+}
+
+enum class ChildState
+{
+    running,
+    stopped,
+    ended
+};
+
+// Asks waitpid about the child and, when it has ended, records how in the result. The kernel
+// tells of an end only once, to the call that reaps the child, so all waiting goes through here
+// and no end is lost. The options are waitpid's: with WNOHANG it returns at once, with WUNTRACED
+// a stop is reported too.
+ChildState lookAt (pid_t child, int options, ToolResult& result)
+{
+    int status = 0;
+    pid_t seen = -1;
+    do
+        seen = waitpid (child, &status, options);
+    while (seen < 0 && errno == EINTR);
+
+    if (seen == 0)
+        return ChildState::running;
+    // Without a child to wait for, status says nothing; reading it would show a clean exit.
+    if (seen < 0)
+        return ChildState::ended;
+    if (WIFSTOPPED (status))
+        return ChildState::stopped;
+    // exitCode stays -1 when a signal ended the child.
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+    return ChildState::ended;
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -80,6 +127,11 @@
         // On a terminal standard output and error share the one descriptor, so errorDescriptor
         // stays -1 and all text lands in output.
         child = forkpty (&outputDescriptor, nullptr, nullptr, &size);
+        if (child < 0)
+        {
+            result.errors = startFailure (program);
+            ended = true;
+        }
         if (child == 0)
             runInChild (argv.data(), setup);
         return;
@@ -89,8 +141,18 @@
     // O_CLOEXEC keeps the pipe ends out of the executed tool; dup2 does not copy the flag, so
     // descriptors 1 and 2 survive exec.
     if (pipe2 (outputPipe, O_CLOEXEC) != 0 || pipe2 (errorPipe, O_CLOEXEC) != 0)
+    {
+        result.errors = startFailure (program);
+        ended = true;
         return;
+    }
     child = fork();
+    if (child < 0)
+    {
+        // The pipes are still handed over below; with no writer they read as end of file.
+        result.errors = startFailure (program);
+        ended = true;
+    }
     if (child == 0)
     {
         dup2 (outputPipe[1], STDOUT_FILENO);
@@ -107,11 +169,12 @@
 
 ToolProcess::~ToolProcess()
 {
-    // A child still running is killed and reaped so no zombie remains.
-    if (child > 0 && !ended)
+    // A child not yet reaped is killed and reaped so no zombie remains. One that never started
+    // counts as ended.
+    if (!ended)
     {
         kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        lookAt (child, 0, result);
     }
     for (const int descriptor : { outputDescriptor, errorDescriptor })
         if (descriptor >= 0)
@@ -165,33 +228,51 @@
 
 void ToolProcess::pause()
 {
+    if (ended)
+        return;
     kill (child, SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid return once the child has actually stopped.
-    waitpid (child, &status, WUNTRACED);
-}
-
-void ToolProcess::resume() { kill (child, SIGCONT); }
-
-void ToolProcess::send (int signal) { kill (child, signal); }
+    // WUNTRACED makes waitpid return once the child has actually stopped. A tool that ended first
+    // is reaped here instead, and finish then returns the end recorded now.
+    ended = lookAt (child, WUNTRACED, result) == ChildState::ended;
+}
+
+void ToolProcess::resume() { send (SIGCONT); }
+
+void ToolProcess::send (int signal)
+{
+    // The pid of a reaped child may already belong to another process.
+    if (!ended)
+        kill (child, signal);
+}
 
 ToolResult ToolProcess::finish (double timeoutSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    // After the timeout, any open descriptor means the tool is still running, so it is killed and
-    // its result shows SIGKILL.
-    while ((outputDescriptor >= 0 || errorDescriptor >= 0) && secondsSince (start) < timeoutSeconds)
+    const auto inTime = [&] { return secondsSince (start) < timeoutSeconds; };
+
+    while ((outputDescriptor >= 0 || errorDescriptor >= 0) && inTime())
         readAvailable (50);
-    int status = 0;
-    if (outputDescriptor >= 0 || errorDescriptor >= 0)
+    // Closed descriptors do not mean the tool has ended: it may close them and run on, and even a
+    // normal exit closes them slightly before the child can be reaped.
+    while (!ended && inTime())
+    {
+        ended = lookAt (child, WNOHANG, result) == ChildState::ended;
+        if (!ended)
+            poll (nullptr, 0, 5);
+    }
+    if (!ended)
+    {
+        // Out of time: a tool still running is killed and its result shows SIGKILL. One that has
+        // ended while a process it started holds the output open keeps its own exit code.
         kill (child, SIGKILL);
-    waitpid (child, &status, 0);
-    ended = true;
-    // exitCode stays -1 when a signal ended the child.
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+        lookAt (child, 0, result);
+        ended = true;
+    }
+    // After a timeout the last output may still be unread. The rounds are bounded because a
+    // process the tool started may go on printing; 64 are ample for a full pipe.
+    for (int round = 0; round < 64; ++round)
+        if (!readAvailable (50))
+            break;
     return result;
 }
 
